In a mirrored crossing template, standalone pictures move to the mirrored position but keep their original rotation and are not drawn reversed. Decorations that lean or have a distinct left and right side therefore face the wrong way. They should appear as true mirror images; unmirrored templates must look unchanged.

CrossingBuilder::picture puts the position through frame_.at, which applies the mirror, the quarter turns and the offset. The rotation only gets 90 degrees per quarter turn added to it, and frame_.mirror is never consulted. In a mirrored frame the decoration therefore lands on the opposite side, but it leans and faces as it did in the plain design. The street lamp in the designs is placed at {3.3f, 0} with rotation 0. With no turns or offset, a mirrored frame moves it to x = -3.3, and if its artwork has an arm on one side, that arm still points the way it did before.

Two things are missing. Reflection in x reverses the sense of an angle, so the design's rotation has to be negated. The image itself also has to be reflected, because no rotation turns an asymmetric picture into its mirror image. SpriteRenderer already has flipX for that, and its default pivot is the centre, so the flip should leave the picture in place. I expect flipX to act in the picture's own axes before the object's rotation, which is the order this needs, but that should be checked in the renderer. Negating the angle alone would leave the rotation 0 lamp wrong, and flipping alone would leave a leaning picture wrong.

The order matters: Frame mirrors first and turns afterwards, so only the design's own angle is negated and the quarter turns are added after that. Take a picture given at 30 degrees in a mirrored frame. With no quarter turns it gets 30 today and will get -30; with one quarter turn it gets 120 today and will get 60. Negating the whole sum would give -120 in the second case, which is wrong. I put the angle rule in a small helper beside angleOf, so that the order is stated once, next to the other angle conversion.

Without the mirror, the rotation is the same sum as before and flipX is false, which is already its default, so those templates do not change. The existing comment contrasts pictures with the sign, which deliberately does not turn with the frame, and I keep that distinction. A test should place a picture at a non-zero angle in a mirrored frame, with zero and with one quarter turn, and check both localRotation and flipX. It should also check that a plain frame gives the old values.

@@ -43,6 +43,14 @@
 // headingDegrees it keeps slanted directions as they are.
 float angleOf(eng::Vec2 d) {
     return std::atan2(-d.x, d.y) * eng::kRad2Deg;
+}
+
+// A rotation given in the design's plain frame, as it stands in the template. Mirroring in x
+// reverses the sense of an angle and comes before the quarter turns, as it does for points: 30
+// degrees becomes -30 when mirrored, and 60 when mirrored and then turned once.
+float framedRotation(const Frame& frame, float degrees) {
+    if (frame.mirror) degrees = -degrees;
+    return degrees + 90.0f * static_cast<float>(frame.quarterTurns);
 }
 
 }  // namespace
@@ -318,9 +326,11 @@
                                           int order, eng::Vec2 size) {
     eng::GameObject* o = world_.create(sprite, root_);
     o->transform().setLocalPosition(frame_.at(at));
-    // Unlike the sign, a picture turns with the frame's quarter turns.
-    o->transform().setLocalRotation(rotation + 90.0f * static_cast<float>(frame_.quarterTurns));
+    // Unlike the sign, a picture turns and mirrors with the frame.
+    o->transform().setLocalRotation(framedRotation(frame_, rotation));
     auto* r = o->addComponent<eng::SpriteRenderer>(eng::Sprite::load(sprite));
+    // The angle alone cannot mirror a picture whose left and right sides differ.
+    r->flipX = frame_.mirror;
     r->sortingOrder = order;
     r->size = size;
     return o;
